The formations benchmark can report success without having measured anything. If the formotion file cannot be read, or lacks what a tick plays, the run carries on with missing data. A failed heap start-up is ignored, and trouble with the temporary folder either aborts the program or leaves the folder behind. When a filter leaves a benchmark out, its figures count as 0 and the ratios say "met". Set-up faults that spoil the measurement should stop the program with a message saying what failed, and a benchmark without a result should be named instead of passing its marks.

This program exists to produce figures that are held against marks, so the worst thing it can do is print a good figure for work that did not happen. The present lines allow that at both ends: in `SetUp`, where the data comes from, and in `main`, where the results are read back.

In `SetUp`, the one fault handled today is a failing `DataSetWrite`. It prints the error text and exits with 1, but it does so before `remove_all`, so whatever was already written stays in the temporary folder. The result of `HeapManager::Get().Init()` is dropped, although `Init` answers false when a heap's memory cannot be had.

The read is the quieter problem. The stream is never tested after it is opened on `formotionDB.txt`. If the open fails, `text << f.rdbuf()` inserts nothing, `db` is an empty string, and `ParseFormotions` receives a size of 0. Nothing in `SetUp` looks at the outcome, and the parser itself only warns about bad parts and keeps the rest.

The consequence shows up in the tick. The balls' loop calls `Formotion_Start` with whatever `Named("BLI_A")` returns, and with no records that is null. The balls then probably never fly, `lane.Formotion` stays empty, and the same failing lookup repeats each tick. Such a tick is cheap and allocates nothing, so it would look excellent in the table, and the program would return 0.

I want the check to happen once, in the set-up, and not inside `FormationTick`. The tick is the thing being timed, so an extra branch or message there would disturb the measurement, and a fault in the data does not change from one tick to the next. The tick and the check must agree on the formotion's name, so I give it a constant, `kBallFormotion`, that both use.

Writing, reading and removing the data set move into `FormotionText`. It records a fault as text instead of exiting on the spot, removes the folder, and then ends the program if there was a fault. This gives a single clean-up for the write failure, the failed open and the empty file alike. The stream is scoped to the `if` chain, so it is closed before the folder is removed.

Both `temp_directory_path` and `remove_all` are called today in their throwing forms, and nothing in `SetUp` catches, so a failure there ends in an uncaught exception. I use the `std::error_code` forms. Without a temporary folder there is nothing to run on, so that is fatal. A folder that cannot be removed is different: the text is already in memory and the figures are sound, so that only earns a line on stderr and the run goes on.

After parsing, `CheckFormotions` asks whether database 0 holds what the tick plays. The ball formotion must exist and must have keys, because `Formotion_Start` does nothing for one without keys. For the teams I check that `FT_FTA`, `FT_FTD` and `FT_DTD` each have at least one bound item. Team 0 asks for the first and team 1 for the second, which settles on the third. I look for any non-null item, since a slot can carry a name that no record matched. That the default set fills all three types follows from what the benchmark is meant to exercise, but a plain run still has to confirm it.

I considered comparing `RecordCount` with a fixed number instead. That would break whenever somebody adds a formotion to the default set, and it would not say which one is missing. The count is still useful as context, so the message includes it: 0 formotions read points at the file as a whole, while a larger number points at a single entry.

At the other end, `main` reads the results with `operator[]` on the reporter's maps, which creates a zero for any name that is absent. Take a run with `--benchmark_filter=BM_GlmLoop`. Today `tick` and `allocs` are both 0, so the program prints an allocation figure of 0 against mark 0, a GLM ratio of 0 against mark 5 and a budget figure of 0 against mark 0.05, all three as met. With the new lines, stderr names `BM_FormationTick` and `BM_FocusTrackPush` as having no result, the summary line shows nan for their figures, and no ratio is printed.

The opposite filter, `--benchmark_filter=BM_FormationTick`, is the subtler case. Now `glm` is 0, and the present conditional turns the division into 0.0, which again counts as met against 5. Under the new lines the allocation and budget ratios still appear, because the tick was measured, and only the ratio that needs the GLM loop is left out. The test `glm > 0` is false for NaN too, so it needs no separate case.

I look the time up with `find` in a small helper, `RealTime`, which returns NaN and writes the message. NaN suits this because the summary line can keep its fixed set of fields, and a real measurement cannot be confused with it. Passing NaN on to `PrintRatio` as a figure would not do: the comparison with the mark would fail and the line would say "short", which is just as wrong as "met" for something that was not run.

The exit status keeps its meaning. Filtering is a legitimate way to use the program, so a missing benchmark does not make it fail: `allocs` is then NaN, `allocs > 0` is false, and the result is 0 as it is now. What does change is that a broken set-up exits with 1 where it used to run on. In a full run on a good data set, the summary line and the three ratios keep their text and order.

The checks worth making by hand are few. An unfiltered run should print the same lines as before and no `bench_formations:` line on stderr. Each of the two filters above should print just the ratios its benchmarks support. Misspelling the value of `kBallFormotion` for a moment should stop the program with a message that the name is missing, and pointing the temporary directory at a place that cannot be written should give the data-set message and exit status 1.

@@ -5,7 +5,9 @@
 // the same per-lane arithmetic (the 20-entry smoothing of the focus track, the curve point and the
 // facing's slerp). Each tick's moves are carried out by placing the actors at their targets. After
 // the table: the tick against the GLM loop and against the match's 500,000 ns share of a tick, and
-// the heaps' allocations per tick (a failure above 0).
+// the heaps' allocations per tick (a failure above 0). A set-up fault that would spoil the figures
+// ends the program before the table. A benchmark without a result, say one a filter left out, is
+// named on stderr; its figures print as nan and the ratios that need it are left out.
 #include "Actors/Actor.h"
 #include "Actors/ActorController.h"
 #include "DataSet.h"
@@ -33,6 +35,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -59,6 +62,7 @@
 };
 
 constexpr int kBodies = 9; // six chasers, two attacking balls, the scoring ball
+constexpr const char* kBallFormotion = "BLI_A"; // what both attacking balls fly
 
 // One index names the same entity in records, bodies and handles: 0 to 2 are team 0's chasers, 3
 // to 5 team 1's, 6 and 7 the attacking balls, 8 the scoring ball. SetUp links the arrays by
@@ -97,24 +101,67 @@
     return nullptr;
 }
 
-// Heaps come first, then the data set is written to a temporary folder, its formotion text read
-// into memory and the folder removed before parsing. A failed write ends the program.
+// Ends the program over a set-up fault that leaves nothing worth measuring.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "bench_formations: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Writes the data set to a temporary folder and returns its formotion text. The folder is removed
+// before a fault ends the program; one that cannot be removed only earns a warning.
+std::string FormotionText()
+{
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        Fail("no temporary folder: " + ec.message());
+    const std::filesystem::path dir = temp / "kvt-bench-formations";
+    const std::filesystem::path file = dir / "match" / "skyvo" / "formotionDB.txt";
+    std::stringstream text;
+    std::string error;
+    std::string fault;
+    if (DataSetWrite(dir.string(), DataSetOptions{}, error) != kDataSetOk)
+        fault = "cannot write the data set: " + error;
+    else if (std::ifstream f(file, std::ios::binary); !f)
+        fault = "cannot open " + file.string();
+    else if (!(text << f.rdbuf())) // also fails when there is nothing to insert
+        fault = "nothing to read in " + file.string();
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "bench_formations: cannot remove %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+    if (!fault.empty())
+        Fail(fault);
+    return text.str();
+}
+
+// Ends the program unless database 0 holds what a tick plays: the balls' formotion with its keys,
+// and a formotion for each type the teams take (team 0 FTA, team 1 FTD and then DTD).
+void CheckFormotions()
+{
+    const FormationDB& db = g_FormationDBs[0];
+    const std::string where = "formotionDB.txt (" + std::to_string(db.RecordCount) + " formotions read): ";
+    const FormotionRecord* ball = Named(kBallFormotion);
+    if (!ball || !ball->Keys)
+        Fail(where + kBallFormotion + (ball ? " has no keys" : " is missing"));
+    for (const FormationType type : {FT_FTA, FT_FTD, FT_DTD})
+    {
+        // A slot whose name matched no record holds null.
+        const NamedSlotTable& table = db.Tables[type];
+        if (std::all_of(table.Item, table.Item + table.Count, [](const void* item) { return !item; }))
+            Fail(where + "no formotion of type " + FormationType_Name(type));
+    }
+}
+
+// Heaps come first, then database 0 is filled from the default data set and checked.
 void SetUp()
 {
-    HeapManager::Get().Init();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kvt-bench-formations";
-    std::string error;
-    if (DataSetWrite(dir.string(), DataSetOptions{}, error) != kDataSetOk)
-    {
-        std::fprintf(stderr, "bench_formations: %s\n", error.c_str());
-        std::exit(1);
-    }
-    std::ifstream f(dir / "match" / "skyvo" / "formotionDB.txt", std::ios::binary);
-    std::stringstream text;
-    text << f.rdbuf();
-    const std::string db = text.str();
-    std::filesystem::remove_all(dir);
+    if (!HeapManager::Get().Init())
+        Fail("cannot set up the heaps");
+    const std::string db = FormotionText();
     DescriptionFiles::ParseFormotions(&g_FormationDBs[0], db.data(), static_cast<std::uint32_t>(db.size()));
+    CheckFormotions();
 
     // Static because g_world and the links below point into it after SetUp returns. As a local
     // static it is constructed only here, after the heaps are initialised.
@@ -191,7 +238,7 @@
     {
         // Restarts a finished flight, so both balls stay in motion however many ticks are run.
         if (!lane.Formotion || lane.Finished)
-            Formotion_Start(Named("BLI_A"), lane, 1.0f);
+            Formotion_Start(Named(kBallFormotion), lane, 1.0f);
         FormationRecord_SetBlockA(lane, Vec4{0.0f, 10.0f, 0.0f, 0.0f}, Vec4{});
         Formotion_Evaluate(lane);
     }
@@ -325,6 +372,16 @@
 }
 BENCHMARK(BM_GlmLoop);
 
+// The benchmark's real time per iteration; NaN, with a line on stderr, when it has no result.
+double RealTime(const kvtbench::RatioReporter& reporter, const char* name)
+{
+    const auto it = reporter.real.find(name);
+    if (it != reporter.real.end())
+        return it->second;
+    std::fprintf(stderr, "bench_formations: %s has no result; ratios that need it are left out\n", name);
+    return NAN;
+}
+
 } // namespace
 
 // SetUp must come before the benchmarks run, because they read g_world and database 0.
@@ -337,15 +394,21 @@
     kvtbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double tick = reporter.real["BM_FormationTick"];
-    const double glm = reporter.real["BM_GlmLoop"];
-    const double allocs = reporter.counters["BM_FormationTick"]["allocs_per_tick"];
-    std::printf("formation_tick_ns=%.1f p99_ns=%.1f push_ns=%.1f glm_loop_ns=%.1f\n", tick,
-                reporter.counters["BM_FormationTick"]["p99_ns"], reporter.real["BM_FocusTrackPush"], glm);
-    kvtbench::PrintRatio("allocations per formation tick", allocs, 0);
-    kvtbench::PrintRatio("formation_tick/glm_loop", glm > 0 ? tick / glm : 0.0, 5);
+    const double tick = RealTime(reporter, "BM_FormationTick");
+    const double push = RealTime(reporter, "BM_FocusTrackPush");
+    const double glm = RealTime(reporter, "BM_GlmLoop");
+    const bool ticked = !std::isnan(tick);
+    const double p99 = ticked ? reporter.counters["BM_FormationTick"]["p99_ns"] : NAN;
+    const double allocs = ticked ? reporter.counters["BM_FormationTick"]["allocs_per_tick"] : NAN;
+    std::printf("formation_tick_ns=%.1f p99_ns=%.1f push_ns=%.1f glm_loop_ns=%.1f\n", tick, p99, push, glm);
+    if (ticked)
+        kvtbench::PrintRatio("allocations per formation tick", allocs, 0);
+    // The comparison is false for NaN too.
+    if (ticked && glm > 0)
+        kvtbench::PrintRatio("formation_tick/glm_loop", tick / glm, 5);
     // A tick of 25,000 ns would give 0.05 here.
-    kvtbench::PrintRatio("formation_tick/tick_budget", tick / 500000.0, 0.05);
+    if (ticked)
+        kvtbench::PrintRatio("formation_tick/tick_budget", tick / 500000.0, 0.05);
     // Only allocations decide the exit code; slow times do not change it.
     return allocs > 0 ? 1 : 0;
 }
